The password generator's options are described in several lists that agree only by position. The four character classes exist as labels, as a switch over an index and as an array of flags; the five separators exist as segment labels and, separately, as characters. If an entry is reordered or inserted in one list but not the others, a check box silently changes the wrong class or a segment picks the wrong separator. Describe each class and each separator once, so that its label cannot drift from its meaning. What the dialog shows and does must stay the same.

The generator has two groups of options whose meaning depends on position. For the separators, `kSeparatorSegments` holds the labels and `kSeparators` holds the characters, and a comment says the second must keep the order of the first. For the character classes, `kClassLabels` holds the labels, `class_flag` maps an index to a member of the recipe, and the view builds a local `flags` array from `c.lower`, `c.upper`, `c.digits` and `c.symbols`. A comment has to explain that one index is used for all three.

Comments are the only thing that keeps these lists in step. Suppose somebody swaps "Digits 0-9" and "Symbols !#$%" in `kClassLabels` because the dialog reads better that way. The program still compiles, and the box labelled with symbols now shows and sets `digits`. The array sizes do not help either, because a swap leaves them unchanged. The same can happen to the separators if only one of the two arrays is reordered.

The remedy is to make the pairing part of the data. One entry per class carries its label together with the recipe member it controls, and one entry per separator carries its label together with its character. Reordering entries then moves the label and its meaning together, so the position becomes only a handle between the widget and the table.

For the classes, a pointer to member is the natural fit. `class_flag` returns a `bool*` into a given `Characters`, so all four members are plain `bool`, and `bool vault::Recipe::Characters::*` can name any of them without a recipe at hand. The same entry then serves reading in the view, through a const recipe, and writing in `edit_recipe`, through a mutable one. `class_flag` itself takes a non-const reference, so the view could not have used it on its const `c`, which is probably why the separate `flags` array exists.

I considered keeping the switch and adding a second one for the labels, or an enumeration of classes. Either would name the positions better, but the label and the member would still sit in different places and could still disagree. `ModalAction::GeneratorClass` also carries a `std::uint8_t` index declared in another header, so an enumeration would need conversions at both ends. A table indexed by that number needs no change to the action.

The separators need one extra step. `Builder::segmented` takes a span of `ui::Segment`, and a `Segment` owns a `std::string` and an icon, so I cannot hand it my own entry type. I keep `kSeparatorSegments` as an array with the same name and element type, but fill it from `kSeparators` when the program starts. Its labels and their order then follow from the table, and its size is taken from `kSeparators.size()`.

I could build those segments inside the view on each frame instead. That would repeat the same work for no gain, and it would raise the question of whether the widget tree keeps a reference to the span after the call. A namespace-level constant has the same lifetime as today's array, so that question does not arise. `kSeparators` is `constexpr`, so it is ready before the dynamic initialisation of the segments runs.

The reverse lookup, from a separator to its segment, is written out twice: once where the dialog is made and once where it is refreshed after a step. Both search `kSeparators` and turn the iterator into an `int`. Since the element type changes, both searches have to change anyway, so I put the lookup in one helper, `separator_position`, which returns an optional position. The search uses a projection onto the entry's `separator` member, so the comparison is still between two optional characters.

A recipe with the separator `U'_'` shows that nothing moves. Today the search finds the fourth element of `kSeparators` and stores 3 in the dialog. With the table, the fourth entry is `{"_", U'_'}`, and the helper also returns 3. An empty separator gives 4 both ways, the position of "none". A separator outside the five, such as `U'+'`, leaves the choice empty in both versions: the form today skips its assignment, and the refresh assigns `std::nullopt`. The helper returns `std::nullopt` for both. A freshly made `GeneratorDialog` already has an empty `separator`, so assigning an empty one in the form makes no difference.

In the other direction, a `Chosen` event on the separator choice with number 1 produces `ModalAction::Separator` with `U' '` today. With the table, the handler takes the `separator` member of entry 1, which is the same character. The condition in front of it still compares `e.number` with `kSeparators.size()`, and that size is still 5, so the lookup stays within bounds.

For the classes, the action `{2, true}` goes through `class_flag` today, gets `&c.digits` and sets it to true. With the table, entry 2 holds `&vault::Recipe::Characters::digits`, and the write goes to the same member. Index 4 returns null today, and the action is ignored. I keep that by comparing the index with `kClasses.size()` before the lookup, which matters because `at` would otherwise throw. A word recipe still leaves `chars` null, so the action still changes nothing there.

The view's loop changes only in where it gets its data. It still runs over four positions in the same order and still makes each check box from one call with a label and a state. `Builder` matches unkeyed widgets by their kind and place, so the boxes keep their identities. The callback goes on copying `i`, since the action carries the index.

The two choices for the kind of password stay as they are. "Characters" and "Words" have no parallel list: the meaning of position 1 is a plain yes or no, and its comment already says so. A table there would hold a label and a `bool` and would not remove a second ordering. I also leave the starting recipes alone, because they are settings in their own right and not descriptions of the options.

A test should pin down that label and effect belong together. Ticking the box labelled "Digits 0-9" should change `digits` and leave the other three flags alone, and likewise for the other boxes. For the separators, choosing each of the five segments and reading back `GeneratorDialog::separator` should give the chosen position. One recipe with an unlisted separator should give an empty choice, and a class index of 4 should leave the recipe as it was. All of these should hold under the present code too, so such tests guard the rewrite instead of describing a new result.

@@ -39,19 +39,44 @@
 constexpr std::uint64_t kMinLength = 8, kMaxLength = 128;
 constexpr std::uint64_t kMinWords = 3, kMaxWords = 20;
 
-// The separator choice's segments and the characters they stand for.
-const std::array<ui::Segment, 5> kSeparatorSegments{
-    {{"-", {}}, {"space", {}}, {".", {}}, {"_", {}}, {"none", {}}}};
-// Must keep the order of kSeparatorSegments: a chosen position is looked up here, and a recipe's
-// separator is searched here to find the segment to mark. The empty last entry is "none".
-constexpr std::array<std::optional<char32_t>, 5> kSeparators{U'-', U' ', U'.', U'_', std::nullopt};
+// One segment of the separator choice: its label and the character it stands for.
+struct SeparatorOption {
+  std::string_view label;
+  std::optional<char32_t> separator;  // empty: the words are joined without one
+};
+// A chosen position is looked up here, and a recipe's separator is searched here to find the
+// segment to mark.
+constexpr std::array<SeparatorOption, 5> kSeparators{{
+    {"-", U'-'},
+    {"space", U' '},
+    {".", U'.'},
+    {"_", U'_'},
+    {"none", std::nullopt},
+}};
+// The same options in the form the toolkit draws. Filled from kSeparators, so the two cannot
+// differ in order or number.
+const auto kSeparatorSegments = [] {
+  std::array<ui::Segment, kSeparators.size()> segments{};
+  for (std::size_t i = 0; i < segments.size(); ++i) segments.at(i).label = kSeparators.at(i).label;
+  return segments;
+}();
 // The position carries the meaning: 1 is Words, both when drawing and when widget_actions reads
 // the choice.
 const std::array<ui::Segment, 2> kKindSegments{{{"Characters", {}}, {"Words", {}}}};
-// Same order as the cases in class_flag and the flags array in generator_view, since one index is
-// used for all three.
-constexpr std::array<std::string_view, 4> kClassLabels{"Lowercase a-z", "Uppercase A-Z",
-                                                       "Digits 0-9", "Symbols !#$%"};
+
+// One character class: the label of its check box and the recipe's flag that the box shows and
+// changes.
+struct ClassOption {
+  std::string_view label;
+  bool vault::Recipe::Characters::*flag;
+};
+// ModalAction::GeneratorClass names a class by its position here.
+constexpr std::array<ClassOption, 4> kClasses{{
+    {"Lowercase a-z", &vault::Recipe::Characters::lower},
+    {"Uppercase A-Z", &vault::Recipe::Characters::upper},
+    {"Digits 0-9", &vault::Recipe::Characters::digits},
+    {"Symbols !#$%", &vault::Recipe::Characters::symbols},
+}};
 
 template <class A>
 void bind_click(ui::ActionMap<PassAction>& actions, WidgetId id, A action) {
@@ -67,21 +92,11 @@
                }));
 }
 
-// Points into the given recipe, so a write through it changes the recipe directly. An index above
-// 3 gives null, which edit_recipe ignores.
-bool* class_flag(vault::Recipe::Characters& c, std::uint8_t index) {
-  switch (index) {
-    case 0:
-      return &c.lower;
-    case 1:
-      return &c.upper;
-    case 2:
-      return &c.digits;
-    case 3:
-      return &c.symbols;
-    default:
-      return nullptr;
-  }
+// The position of the segment that stands for the separator; empty when no segment does.
+std::optional<int> separator_position(std::optional<char32_t> separator) {
+  const auto at = std::ranges::find(kSeparators, separator, &SeparatorOption::separator);
+  if (at == kSeparators.end()) return std::nullopt;
+  return static_cast<int>(at - kSeparators.begin());
 }
 
 // Whether the action changes the generator, which then draws a new preview.
@@ -116,8 +131,9 @@
                      words->count = std::clamp<std::uint64_t>(a.length, kMinWords, kMaxWords);
                  },
                  [&](const ModalAction::GeneratorClass& a) {
-                   if (!chars) return;
-                   if (bool* flag = class_flag(*chars, a.index)) *flag = a.on;
+                   // An index that names no class changes nothing.
+                   if (chars && a.index < kClasses.size())
+                     chars->*kClasses.at(a.index).flag = a.on;
                  },
                  [&](const ModalAction::AvoidAmbiguous& a) {
                    if (chars) chars->avoid_ambiguous = a.on;
@@ -283,9 +299,8 @@
     d.number_min = kMinWords;
     d.number_max = kMaxWords;
     d.number = w->count;
-    auto at = std::ranges::find(kSeparators, w->separator);
     // A separator that is not among the five leaves the choice unset.
-    if (at != kSeparators.end()) d.separator = static_cast<int>(at - kSeparators.begin());
+    d.separator = separator_position(w->separator);
   } else {
     const auto& c = std::get<vault::Recipe::Characters>(recipe.kind);
     d.number_label = "Length";
@@ -334,9 +349,9 @@
     bind_toggle(actions, cap, [](bool on) { return ModalAction::Capitalize{on}; });
   } else {
     const auto& c = std::get<vault::Recipe::Characters>(recipe.kind);
-    const std::array<bool, 4> flags{c.lower, c.upper, c.digits, c.symbols};
-    for (std::uint8_t i = 0; i < 4; ++i) {
-      const WidgetId box = b.check_box(card, kClassLabels.at(i), flags.at(i));
+    for (std::uint8_t i = 0; i < kClasses.size(); ++i) {
+      const ClassOption& option = kClasses.at(i);
+      const WidgetId box = b.check_box(card, option.label, c.*option.flag);
       // i is copied into the callback, since the loop variable is gone by the time a box is
       // ticked.
       bind_toggle(actions, box, [i](bool on) { return ModalAction::GeneratorClass{i, on}; });
@@ -529,10 +544,7 @@
     dialog.number = c->length;
   else if (const auto* w = std::get_if<vault::Recipe::Words>(&app.generator.kind)) {
     dialog.number = w->count;
-    auto at = std::ranges::find(kSeparators, w->separator);
-    dialog.separator = at == kSeparators.end()
-                           ? std::nullopt
-                           : std::optional(static_cast<int>(at - kSeparators.begin()));
+    dialog.separator = separator_position(w->separator);
   }
 }
 
@@ -556,7 +568,7 @@
         modal_action(ModalAction::GeneratorKind{e.number == 1});
       else if (e.kind == ui::EventKind::Chosen && d.separator_choice.valid() &&
                e.widget == d.separator_choice && e.number < kSeparators.size())
-        modal_action(ModalAction::Separator{kSeparators.at(e.number)});
+        modal_action(ModalAction::Separator{kSeparators.at(e.number).separator});
       else if (e.kind == ui::EventKind::ValueChanged && e.widget == d.number_field)
         modal_action(ModalAction::GeneratorLength{whole_number(e.value)});
     }
